The rules for looking after the set's background HID disconnects are written out more than once. Dropping finished tasks is spelled twice, with slightly different wording. Cancelling what is left is spelled twice, and so is ending the state-change registration. A maintainer who changes one of these rules has to find its twin, and a missed one would make teardown and close() drift apart. State each rule once, in one place, and have the places that need it share it. Behaviour must stay as it is: same order, same locking, same waiting and cancelling.

The set keeps a list, hidDisconnects_, of handles to the background tasks that drop old HID connections, and four functions touch it. The destructor cancels its tasks, disconnectHID prunes it and appends to it, awaitHIDDisconnects prunes it and picks the front handle, and closeOn cancels whatever is left. All of this happens under hidDisconnectsLock_. None of these steps is wrong today. The trouble is that the rules behind them are repeated in the function bodies.

The clearest repetition is the pruning. Both disconnectHID and awaitHIDDisconnects call std::erase_if with a lambda that returns isFinished(). One lambda names its parameter running and the other names it task, so a reader has to compare them to see that they mean the same thing. The cancelling loop is likewise written once in the destructor and once at the end of closeOn, and the null check followed by terminate() on stateChangeNotifier_ appears in the same two functions.

These pairs matter because the destructor and closeOn are two routes to the same teardown. If someone later changes what it means to cancel a disconnect or to stop observing, both routes have to follow. In the code as it stands the destructor's comment names close() for the awaiting, but nothing in closeOn points back to the destructor. I want each rule to have a name and a single body, so that the callers differ only where they really do: closeOn waits between stopping and cancelling, while the destructor does not wait.

The obvious shape would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching the header. The rules do not need access to the class anyway. Pruning, picking and cancelling need only the vector of handles, and stopping needs only the notifier pointer. The anonymous namespace that already holds stateChange is therefore a good home, and free functions there that take the list by reference are enough. A short alias, HIDDisconnects, keeps their signatures readable.

I considered letting the helpers take the mutex as well and lock it themselves. I decide against that for two reasons. disconnectHID prunes and then calls push_back under one guard, and a helper with its own lock would split that into two critical sections. The header also marks hidDisconnects_ as guarded by hidDisconnectsLock_, so handing out a reference to it before the lock is taken would go against that annotation. The callers keep their MutexLock lines, and a comment above the helpers says that the lock is held through the call.

awaitHIDDisconnects has a little logic of its own on top of the pruning: if anything is left, it copies the front handle into running. I fold the prune, the emptiness test and the copy into oldestRunningDisconnect, which returns an optional handle. New tasks go to the back and erase_if keeps the order, so the front is the oldest one left. The result is still a copy, which is essential, because the guard's block ends before the handle is awaited. The test of running that follows the block needs no change.

Take a list of three handles where the first task has finished and the other two are still running. Today awaitHIDDisconnects erases the first, leaves two, and sets running to the second handle of the original list. With the helper, forgetFinishedDisconnects erases the same entry, the list is not empty, and the same handle comes back. If all three have finished, the present lines leave running without a value, and the helper returns std::nullopt, so the coroutine reaches co_return in both cases.

For disconnectHID, take a list with one finished and one running handle. The present lines shrink it to one entry and then append the new task, giving two entries in the order old, new. The shared pruning gives the same two entries, because push_back still follows it under the same guard. In closeOn, if two tasks are still in the list at the end, both receive cancel(), exactly as the loop does now. A task that ends just before that call is harmless, since cancelling an ended task is ignored.

The null check on the notifier has to survive the move. stateChangeNotifier_ is assigned after construction, so if observing fails to start, the destructor can run while the pointer is still empty. stopObserving keeps the test, and both callers pass the member directly. The order in the destructor also stays: the registration ends first, then the lock is taken and the tasks are cancelled, and its comment about not waiting remains true.

No caller should notice any of this, since no public signature, message or timeout changes. There is no new behaviour to test, but the existing behaviour is worth pinning: close() returns once a running disconnect ends, close() with a short timeout cancels one that hangs, and destroying the set cancels without waiting. Tests for that probably belong with the set's other management tests, and whether some of these cases are covered already still has to be checked.

@@ -63,6 +63,34 @@
   return StateChange{std::move(simDevice), newState};
 }
 
+// The background tasks of a set that drop HID connections, oldest first. The list is guarded by
+// the set's hidDisconnectsLock_; whoever calls the functions below holds that lock through the
+// call.
+using HIDDisconnects = std::vector<TaskHandle<void>>;
+
+// Drops the handles of the tasks that have ended, however they ended.
+void forgetFinishedDisconnects(HIDDisconnects& disconnects) {
+  std::erase_if(disconnects, [](const TaskHandle<void>& task) { return task.isFinished(); });
+}
+
+// The oldest task still running, once the finished ones are forgotten; none when no task is left.
+// The handle is a copy, so it stays good after the lock is released.
+std::optional<TaskHandle<void>> oldestRunningDisconnect(HIDDisconnects& disconnects) {
+  forgetFinishedDisconnects(disconnects);
+  if (disconnects.empty()) return std::nullopt;
+  return disconnects.front();
+}
+
+// Asks the tasks to stop and does not wait for them; one that has ended ignores it.
+void cancelDisconnects(const HIDDisconnects& disconnects) {
+  for (const auto& task : disconnects) task.cancel();
+}
+
+// Ends the registration for state changes. The notifier is null when observing never started.
+void stopObserving(const std::shared_ptr<CoreSimulatorNotifier>& notifier) {
+  if (notifier) notifier->terminate();
+}
+
 }  // namespace
 
 std::shared_ptr<SimulatorSet> SimulatorSet::make(SimulatorControlConfiguration configuration,
@@ -88,9 +116,9 @@
 SimulatorSet::~SimulatorSet() {
   // Ends the registration before the tasks are cancelled. Cancelling does not wait for them;
   // awaiting them is the work of close().
-  if (stateChangeNotifier_) stateChangeNotifier_->terminate();
+  stopObserving(stateChangeNotifier_);
   vnbase::MutexLock guard(hidDisconnectsLock_);
-  for (const auto& task : hidDisconnects_) task.cancel();
+  cancelDisconnects(hidDisconnects_);
 }
 
 vnp::dispatch::Queue SimulatorSet::asyncQueue() const { return defaultQueue(); }
@@ -129,7 +157,7 @@
   vnbase::MutexLock guard(hidDisconnectsLock_);
   // Clearing out finished tasks before adding the new one keeps the list from growing with every
   // state change.
-  std::erase_if(hidDisconnects_, [](const TaskHandle<void>& running) { return running.isFinished(); });
+  forgetFinishedDisconnects(hidDisconnects_);
   hidDisconnects_.push_back(std::move(task));
 }
 
@@ -139,7 +167,7 @@
 // until it ends.
 Task<void> SimulatorSet::closeOn(std::shared_ptr<SimulatorSet> self, double timeout) {
   // Comes first so that the list of disconnects can run dry while it is being awaited.
-  if (self->stateChangeNotifier_) self->stateChangeNotifier_->terminate();
+  stopObserving(self->stateChangeNotifier_);
   const PollDeadline deadline{timeout, "the HID disconnects of the device set's state changes"};
   try {
     co_await withTimeout(
@@ -152,7 +180,7 @@
   vnbase::MutexLock guard(self->hidDisconnectsLock_);
   // After a wait that finished in time this normally finds nothing; after a timeout it reaches the
   // tasks that are left.
-  for (const auto& task : self->hidDisconnects_) task.cancel();
+  cancelDisconnects(self->hidDisconnects_);
 }
 
 // A notice heard just before the registration ended may still start a disconnect: each round takes
@@ -164,8 +192,7 @@
     std::optional<TaskHandle<void>> running;
     {
       vnbase::MutexLock guard(self->hidDisconnectsLock_);
-      std::erase_if(self->hidDisconnects_, [](const TaskHandle<void>& task) { return task.isFinished(); });
-      if (!self->hidDisconnects_.empty()) running = self->hidDisconnects_.front();
+      running = oldestRunningDisconnect(self->hidDisconnects_);
     }
     if (!running) co_return;
     try {
